The digital input run tests only exercise one pattern of the trigger line: high, low for one long stretch, then high again. Two things stay unchecked: that line changes shorter than the hold leave a recording whole, and that the other lines of the port do not trigger a channel set to "DIO bit 0". Please cover both in whole-program runs, for the plain and the inverted channel, with exact block positions where the line reads give them. Each line state should last a known minimum number of processed blocks instead of a fixed time, since these cases depend on staying below the hold.

The existing recording test derives its expectations from the line reads that the simulator logs. Read b stands for block b, which covers device frames b * kBlock up to (b + 1) * kBlock. That is a good basis, because the expected file positions follow from what the program actually read and not from wall-clock time. What limits it is the shape of the line signal that it accepts.

It keeps a single firstLow and a single lastLow, and then requires every read between them to be low. A line that goes low, comes back up briefly and goes low again cannot be expressed there. Suppose reads 20 to 22 and 26 to 28 are low and the others are high. The present loop yields firstLow 20 and lastLow 28, and the check then fails for reads 23, 24 and 25.

The pattern matters because the hold exists for it. The hold of 0.5 s runs out in the tenth block after the last triggering one, so a gap of three blocks should leave the recording open. A program that closed the file at the gap, or did not restart the hold on the second low stretch, would still pass with one long stretch.

The second gap is which line counts. The present loop looks at bit 0 of the port value only, and the comment at the top of the file speaks of line 0 alone being switched. A trigger that reacted to any low line of the port would therefore go unnoticed. To rule that out, the other lines have to go low while line 0 stays high.

I want the reads grouped into runs of consecutive low blocks. LowRuns returns these as First and Last pairs, both inclusive, and a small Describe overload prints them for failure messages. For the example above it gives 20..22 and 26..28, which is the form that both the old and the new expectations need.

The existing test can use the same function. Asking for exactly one run is as strict as the pair of checks it has now: no low read gives zero runs, and an interrupted low stretch gives two or more. The one difference is that an interrupted stretch ends the test at once instead of recording a failure per read, which is reasonable, since the positions computed afterwards would mean little. firstLow and lastLow keep their names and values, so the checks that follow stay as they are.

Timing is the delicate part. Sleeping for a fraction of the hold and hoping that the right number of blocks passes would be fragile, because a block lasts only about 51 ms at 1024 frames and 20 kHz. On a loaded machine a short state could be missed entirely. SetLinesFor therefore sets the lines and then polls the logged reads until the most recent ones in a row all show the wanted port value, at least as many as the step asks for.

Polling every 20 ms means that a step of three reads normally ends after three or four blocks, well under ten. Comparing the whole port value, and not just bit 0, is necessary because the step from 0xFF to 0x01 does not change line 0 at all. If the program ends, or the value does not appear within kTimeoutMs, the step fails and names the port value it was waiting for. This assumes that the simulator picks up each replaced script promptly. It probably does, and if it ever did not, the failure would say so instead of leading to a wrong conclusion about the recordings.

The wait gives only a lower bound, so the run itself must confirm that it stayed below the hold. Before looking at any file, the shared run checks the number of low runs, that each low run is shorter than kHoldBlocks, and that each gap between two low runs is shorter too. A long stall then appears as a failed precondition with the read numbers. I leave out a gap of exactly ten blocks, because whether one file continues there or a new one starts at the same frame is a separate question.

Both new cases end in the same expectation, so one fixture method carries the run and the checks, and each test supplies its line steps and its number of low runs. Channel 1 must have one file that starts at the first low block and ends when the hold has run out after the last low block. Channel 2 is inverted, and the low runs are too short to outlast its hold, so it must have one file that reaches at least the start of the last block read.

With the example reads, channel 1 should start at frame 20 * 1024 = 20480 and end at (28 + 1 + 10) * 1024 = 39936. If reads 29 to 43 are high before the program closes, there are 44 reads, and channel 2's file must reach at least 43 * 1024 = 44032. Its start is only required to lie before half of channel 1's start, here 10240. An exact start would assert more about the beginning of monitoring than this test needs to settle.

For the other lines, the port goes from 0xFF to 0x01 for longer than the hold, then to 0x00 for at least three reads, then back to 0x01. Suppose these states cover reads 0 to 19, 20 to 34, 35 to 37 and 38 to 52. The only low run of line 0 is then 35..37, and channel 1 must cover frames 35840 to 49152. A trigger that listened to any line would start at frame 20480 instead, and an inverted channel confused in the same way would stop during the first long stretch and leave a file that ends too early.

The short dip of line 0 in that case is deliberate. Without it, an empty folder for channel 1 would also satisfy a test in which the trigger had never been armed. The dip shows that line 0 still works while the other seven lines are low. The states that must outlast the hold use kReadsPastHold, five blocks more than the hold, so that channel 1's file is closed by the hold and not by the end of the program.

I considered adding these phases to the existing test, but its inverted channel expects two files and its low stretch must outlast the hold, which is the opposite of what the short changes need. Separate runs cost two more program starts but keep each failure easy to read. The opening comment of the file also has to change, since line 0 is no longer the only line that the tests switch.

@@ -1,6 +1,7 @@
-// The real program on a simulated NI-DAQmx board whose digital input line 0 is switched by the
-// test: a channel triggered by "DIO bit 0" records while the line is held low and for its hold
-// after, the same channel inverted records while the line is high, and a failing line read
+// The real program on a simulated NI-DAQmx board whose digital input lines are switched by the
+// test: a channel triggered by "DIO bit 0" records while line 0 is held low and for its hold
+// after, the same channel inverted records while the line is high, changes shorter than the hold
+// do not split a recording, the port's other lines do not matter, and a failing line read
 // stops monitoring once with the driver's box.
 #include "tests/e2e_recording/recording_road.h"
 
@@ -23,6 +24,8 @@
 // hold (10000 frames) runs out in the tenth block after the trigger's last one.
 constexpr int kBlock = 1024;
 constexpr int kHoldBlocks = 10;
+// Line reads after which a hold has surely run out.
+constexpr size_t kReadsPastHold = kHoldBlocks + 5;
 constexpr int kMessageBoxTextId = 0xFFFF;
 constexpr const char* kChannelNames[] = {"di_plain", "di_inverted"};
 
@@ -52,6 +55,37 @@
   std::string text;
   for (const BoardFile& f : files)
     text += "  offs " + std::to_string(f.Offset) + ", " + std::to_string(f.Frames) + " frames: " + f.Path + "\n";
+  return text;
+}
+
+// A state of the port's lines and the least number of line reads in a row that shall see it.
+struct LineStep {
+  uint32_t Lines;
+  size_t Reads;
+};
+
+// Consecutive blocks whose line read found line 0 low, First and Last included.
+struct BlockRun {
+  int64_t First;
+  int64_t Last;
+};
+
+std::vector<BlockRun> LowRuns(const std::vector<uint32_t>& reads) {
+  std::vector<BlockRun> runs;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    if (reads[i] & 1) continue;
+    const int64_t b = static_cast<int64_t>(i);
+    if (!runs.empty() && runs.back().Last == b - 1)
+      runs.back().Last = b;
+    else
+      runs.push_back({b, b});
+  }
+  return runs;
+}
+
+std::string Describe(const std::vector<BlockRun>& runs) {
+  std::string text = "line low in reads";
+  for (const BlockRun& r : runs) text += " " + std::to_string(r.First) + ".." + std::to_string(r.Last);
   return text;
 }
 
@@ -140,6 +174,20 @@
     return values;
   }
 
+  // Sets the lines and waits until the latest step.Reads line reads (or more) all gave them.
+  void SetLinesFor(const LineStep& step) {
+    ASSERT_NO_FATAL_FAILURE(SetLines(step.Lines));
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kTimeoutMs && Running()) {
+      const std::vector<uint32_t> reads = LineReads();
+      size_t same = 0;
+      while (same < reads.size() && reads[reads.size() - 1 - same] == step.Lines) ++same;
+      if (same >= step.Reads) return;
+      Sleep(20);
+    }
+    FAIL() << "port value " << step.Lines << " was not read " << step.Reads << " times in a row";
+  }
+
   int CountLogCalls(const std::string& function) {
     std::string log;
     ReadWholeFile(simLogPath_, &log);
@@ -157,6 +205,40 @@
       Sleep(100);
     }
     return nullptr;
+  }
+
+  // A run through the steps in which line 0 is low lowRuns times, each time and each gap between
+  // shorter than the hold: channel 1 records once, from the first low block to the hold's end
+  // after the last one, and channel 2 (inverted) once, from the start until the program closed.
+  void RunAndExpectOneRecordingEach(const std::vector<LineStep>& steps, size_t lowRuns) {
+    ConfigureBatPreset();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(UseDigitalInputBoard(""));
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+    for (const LineStep& step : steps) {
+      ASSERT_NO_FATAL_FAILURE(SetLinesFor(step));
+    }
+    ExpectNoDialog("while monitoring");
+    ASSERT_TRUE(Running());
+    CloseAndExpectCleanEnd();
+
+    const std::vector<uint32_t> reads = LineReads();
+    const std::vector<BlockRun> low = LowRuns(reads);
+    ASSERT_EQ(low.size(), lowRuns) << Describe(low);
+    for (size_t i = 0; i < low.size(); ++i) {
+      ASSERT_LT(low[i].Last - low[i].First + 1, kHoldBlocks) << Describe(low);
+      if (i > 0) ASSERT_LT(low[i].First - low[i - 1].Last - 1, kHoldBlocks) << Describe(low);
+    }
+
+    const uint64_t onset = static_cast<uint64_t>(low.front().First * kBlock);
+    const std::vector<BoardFile> plain = ChannelFiles(0), inverted = ChannelFiles(1);
+    ASSERT_EQ(plain.size(), 1u) << Describe(plain) << Describe(low);
+    EXPECT_EQ(plain[0].Offset, onset) << Describe(low);
+    EXPECT_EQ(plain[0].Offset + plain[0].Frames, static_cast<uint64_t>((low.back().Last + 1 + kHoldBlocks) * kBlock))
+        << Describe(low);
+    ASSERT_EQ(inverted.size(), 1u) << Describe(inverted) << Describe(low);
+    EXPECT_LT(inverted[0].Offset, onset / 2) << Describe(low);
+    EXPECT_GE(inverted[0].Offset + inverted[0].Frames, static_cast<uint64_t>(reads.size() - 1) * kBlock);
   }
 
   std::string scriptPath_, simLogPath_;
@@ -182,14 +264,9 @@
   // Every line read belongs to one processed block: block b covers device frames
   // [b * kBlock, (b + 1) * kBlock).
   const std::vector<uint32_t> reads = LineReads();
-  int64_t firstLow = -1, lastLow = -1;
-  for (size_t b = 0; b < reads.size(); ++b)
-    if ((reads[b] & 1) == 0) {
-      if (firstLow < 0) firstLow = static_cast<int64_t>(b);
-      lastLow = static_cast<int64_t>(b);
-    }
-  ASSERT_GE(firstLow, 0) << "no read saw the line low (" << reads.size() << " reads)";
-  for (int64_t b = firstLow; b <= lastLow; ++b) EXPECT_EQ(reads[b] & 1, 0u) << "read " << b;
+  const std::vector<BlockRun> low = LowRuns(reads);
+  ASSERT_EQ(low.size(), 1u) << Describe(low) << " (" << reads.size() << " reads)";
+  const int64_t firstLow = low[0].First, lastLow = low[0].Last;
   ASSERT_GT(reads.size(), static_cast<size_t>(lastLow + kHoldBlocks + 4)) << "the run ended before the hold ran out";
   EXPECT_EQ(CountLogCalls("DAQmxCreateDIChan"), static_cast<int>(reads.size()));
 
@@ -211,6 +288,18 @@
       << Describe(inverted) << lowReads;
   EXPECT_EQ(inverted[1].Offset, static_cast<uint64_t>((lastLow + 1) * kBlock)) << Describe(inverted) << lowReads;
   EXPECT_GE(inverted[1].Offset + inverted[1].Frames, static_cast<uint64_t>(reads.size() - 1) * kBlock);
+}
+
+// Line 0 goes low twice with a short gap: the gap does not end channel 1's recording, and
+// neither low stretch ends channel 2's.
+TEST_F(DigitalInputRunTest, LineChangesShorterThanTheHoldDoNotSplitRecordings) {
+  RunAndExpectOneRecordingEach({{0xFF, 20}, {0xFE, 3}, {0xFF, 3}, {0xFE, 3}, {0xFF, kReadsPastHold}}, 2);
+}
+
+// Lines 1 to 7 go low for longer than the hold while line 0 stays high: neither channel takes
+// notice. A short low of line 0 among them shows that channel 1 was ready to record.
+TEST_F(DigitalInputRunTest, OtherLinesOfThePortDoNotTrigger) {
+  RunAndExpectOneRecordingEach({{0xFF, 20}, {0x01, kReadsPastHold}, {0x00, 3}, {0x01, kReadsPastHold}}, 1);
 }
 
 // A line read that fails inside the board's road: monitoring stops after the block, one box
